Expressions cannot use raised exponents in UTF-8 text. The one-byte superscript two is understood, but "A⁻¹", "A³" or "2¹⁰", as people type or paste them, are refused. Read a run of adjacent superscript digits and minus signs as one exponent, with the same meaning as the plain power. The inverse is everyday matrix notation, and retyping it as "^-1" is a needless obstacle.

Normalise walks the text one byte at a time. It drops blanks, raises lower-case letters, and knows a single superscript, the byte 253, which becomes "^2". In UTF-8 a superscript is two or three bytes, and none of them is 253. Those bytes therefore go into s as they are, and Tokenise, which checks the character set, probably refuses them. "A⁻¹" is the clearest case: after the "A" come the bytes E2 81 BB and C2 B9, and s receives all six bytes unchanged.

Normalise is the right stage for this, because it already turns one superscript into the "^" spelling. If the new characters are rewritten there too, no new token or node code is needed, and the later stages see only characters they already handle. A loop over single bytes cannot recognise them, so the loop has to run on an index and look ahead. I put the recognition in a small helper, ReadSuperscripts, which compares the text with a table of the ten digits and the minus. It returns the number of bytes it consumed, and 0 means that the byte takes the existing path.

The whole run has to become one exponent. Expanding each character separately, as is done for 253, would turn "2¹⁰" into "2^1^0", which is a different power. I also put the exponent in parentheses. Without them, "A²3" would become "A^23" and the ordinary 3 would slip into the exponent; with them it becomes "A^(2)3", and the 3 stays outside. With the new lines "A⁻¹" gives "A^(-1)" and "2¹⁰" gives "2^(10)". The minus then stands directly after "(", where it should be read as unary; that is worth checking in the rest of Normalise.

Byte 253 keeps its expansion to "^2", so text that uses it reads as before. That byte does not occur in valid UTF-8, so the two spellings do not compete. A blank ends a run, because the helper stops at the first character that is not in its table. A superscript minus with no digit becomes "^(-)", which has no operand and should still be refused, probably by the neighbour check, so its error code may differ from today's. The two comments that speak of the superscript two need to speak of superscripts in general. ParseExpression serves both the integer and the non-integer evaluation, so both gain the notation without any change to their calls.

Tests should pin down that "A⁻¹" builds the same tree as "A^-1", in integer mode as well, and that "2¹⁰" has the single exponent 10. They should also check that "A²3" does not read as "A^23", that a superscript minus alone fails, and that byte 253 still means the square. A text that ends in the middle of a superscript's bytes is worth a case too: the helper's substr comparison simply does not match there, and the stray bytes go through as they do now.

@@ -1,6 +1,6 @@
 /*
  * Turns expression text into an ExprTree through fixed stages. Normalise handles blanks, case, the
- * superscript two and the unary minus. Tokenise checks the character set and bracket balance and
+ * superscripts and the unary minus. Tokenise checks the character set and bracket balance and
  * reads number runs. RewriteTransposes turns each postfix quote into a prefix transpose.
  * CheckAdjacency inserts implicit products and checks the neighbour table. Parse then builds nodes
  * group by group, one group per parenthesis, reduces each group with Builder's precedence passes,
@@ -75,12 +75,47 @@
   }
 }
 
-// Step 1: blanks, case, the superscript two and the unary minus.
+// The UTF-8 superscripts an exponent may be written with, and their plain characters.
+struct Superscript {
+  std::string_view utf8;
+  char plain;
+};
+
+constexpr Superscript kSuperscripts[] = {
+    {"\xE2\x81\xB0", '0'}, {"\xC2\xB9", '1'},     {"\xC2\xB2", '2'},     {"\xC2\xB3", '3'},
+    {"\xE2\x81\xB4", '4'}, {"\xE2\x81\xB5", '5'}, {"\xE2\x81\xB6", '6'}, {"\xE2\x81\xB7", '7'},
+    {"\xE2\x81\xB8", '8'}, {"\xE2\x81\xB9", '9'}, {"\xE2\x81\xBB", '-'},
+};
+
+// Appends the run of superscripts at the start of text to plain. Returns the bytes read, 0 when
+// text does not start with a superscript.
+size_t ReadSuperscripts(std::string_view text, std::string& plain) {
+  size_t n = 0;
+  while (n < text.size()) {
+    auto it = std::find_if(std::begin(kSuperscripts), std::end(kSuperscripts), [&](const Superscript& p) {
+      return text.substr(n, p.utf8.size()) == p.utf8;
+    });
+    if (it == std::end(kSuperscripts)) break;
+    plain += it->plain;
+    n += it->utf8.size();
+  }
+  return n;
+}
+
+// Step 1: blanks, case, superscripts and the unary minus.
 std::string Normalise(std::string_view text) {
   std::string s;
   s.reserve(text.size());
-  for (char ch : text) {
-    unsigned char c = static_cast<unsigned char>(ch);
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A run of superscripts is one exponent. The parentheses keep a digit that follows it apart.
+    // Example: "A²3" becomes "A^(2)3", not "A^23".
+    std::string raised;
+    if (size_t n = ReadSuperscripts(text.substr(i), raised); n > 0) {
+      s += "^(" + raised + ")";
+      i += n - 1;
+      continue;
+    }
+    unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == ' ') continue;
     if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
     // The byte 253 is expanded to "^2".
